The batch benchmark measures one batch size, 100 changes through IniDocument in a single rewrite, and nothing makes the same changes through cINI. The advice to use IniDocument for batches therefore has no numbers behind it, and we cannot tell how the cost of a batch grows with its size.

Please measure IniDocument batches of 1, 10, 100 and 1000 changes, and the same work done one write at a time through cINI for 1 and 10 changes. The batch size should show in the reported name. It is fine that the existing 100-change result gets a longer name.

DocumentBatch loads the shared inbox file, sets the read flag of 100 messages and saves the document once per iteration. The 100 is written into the loop bound and again into the stride kMessages / 100, so the benchmark produces a single figure. That figure mixes a fixed part, the parse and the rewrite, with a part that grows with the number of changes, and one point cannot separate the two.

The other gap is the comparison. The cINI header says that every member call is one complete file operation, that a write loads the file, changes it and replaces it atomically, and that IniDocument is the class to use for a batch. Setting ten flags through cINI should therefore cost about ten loads and ten rewrites. The batch benchmark uses IniDocument only, so a reader has to multiply a single-write time by hand and hope that the two workloads match.

I take the batch size from state.range(0) and register the sizes with Arg. The alternative is a separate function for each size, but those would be copies that differ in one number. For cINI I add AccessorBatch, which sets the path and the key once and then, for each change, sets the section and assigns the value. Both benchmarks toggle the flag once per iteration and write the same text to the same messages, so rows with equal sizes can be compared directly.

To keep the choice of messages identical, I move the stride into a small helper, SpreadGuid, which returns Guid(i * (kMessages / changes)). With 10,000 messages, the present loop at i = 3 computes 3 * 100 and changes message 300. The new loop gives the same message 300 when the size is 100. When the size is 10 the stride is 1,000, so i = 3 selects message 3,000, and the last change, i = 9, selects message 9,000. The 100-change case thus keeps exactly the workload it has now.

The integer division sets a limit on the size. Above kMessages the stride becomes 0 and every change would land on message 0, so the helper's comment states that the size must not exceed kMessages. The registered sizes are 1, 10, 100 and 1000, which all divide 10,000 evenly. A size of 1 touches only message 0, the first section. That is acceptable for a write, because both classes write the whole file back whichever section changes.

I stop AccessorBatch at 10 changes on purpose. Each change rewrites a file of about 40 MB, so 100 changes would push roughly 4 GB through the disk in one iteration. Sizes 1 and 10 are enough to show whether the cost rises with the number of calls. At size 1 both classes do one load and one rewrite, so those two rows should probably be close, and that makes a useful sanity check on the comparison.

Failures need some care in the accessor loop, because Success() reports only the last write or delete. Checking it after the inner loop would hide an earlier failed write behind a later good one. I therefore combine the result of every write into a local flag and call SkipWithError once per iteration if any write failed. DocumentBatch keeps its existing check of ec and Save. I also leave out an items-per-second counter, because by default the library derives that rate from CPU time, which would flatter work that waits on the disk.

The visible effect is on names. With ArgName("changes"), the existing result is reported as DocumentBatch/changes:100 instead of DocumentBatch, so a filter or a saved comparison that expects the exact old name has to be adapted. The other three registrations keep their lines. There is no unit test to write for a benchmark, but a run should list four DocumentBatch rows and two AccessorBatch rows, none of them marked as an error. The opening comment also gains a sentence that explains the pair.

@@ -1,5 +1,8 @@
 // cINI and IniDocument on an inbox-like file: 10,000 messages of six keys (description about
 // 4 KB) and a read flag, about 40 MB, built once into a temporary folder.
+//
+// AccessorBatch and DocumentBatch make the same changes, the first with one cINI write per
+// change, the second with one IniDocument rewrite per batch. Compare rows of equal size.
 
 #include "config/IniDocument.h"
 #include "config/cINI.h"
@@ -23,6 +26,12 @@
   // which fits the 40-byte buffer with its terminator.
   std::snprintf(text, sizeof text, "{%08x-0000-4000-8000-%012d}", i * 2654435761u, i);
   return text;
+}
+
+// The section of change i in a batch of the given size, with the batch spread evenly over the
+// file. The size must be between 1 and kMessages, or the changes would share one section.
+std::string SpreadGuid(int i, int changes) {
+  return Guid(i * (kMessages / changes));
 }
 
 class Inbox {
@@ -106,16 +115,38 @@
   }
 }
 
-// The batch path: one parse, 100 changes spread over the file, one atomic rewrite.
+// The changes of DocumentBatch made one by one: every change is a load and an atomic rewrite.
+void AccessorBatch(benchmark::State& state) {
+  const int changes = static_cast<int>(state.range(0));
+  cINI ini;
+  ini.SetPath(SharedInbox().Path());
+  ini.SetKey("read");
+  bool read = false;
+  for (auto _ : state) {
+    read = !read;
+    // Success() covers the last write only, so the results are collected over the batch.
+    bool written = true;
+    for (int i = 0; i < changes; ++i) {
+      ini.SetSection(SpreadGuid(i, changes));
+      std::string text = read ? "1" : "0";
+      ini.SetValue(text);
+      written = written && ini.Success();
+    }
+    if (!written) state.SkipWithError("accessor batch failed");
+  }
+}
+
+// The batch path: one parse, state.range(0) changes spread over the file, one atomic rewrite.
 void DocumentBatch(benchmark::State& state) {
   const std::string& path = SharedInbox().Path();
+  const int changes = static_cast<int>(state.range(0));
   bool read = false;
   for (auto _ : state) {
     read = !read;
     std::error_code ec;
     IniDocument doc = IniDocument::Load(path, ec);
-    for (int i = 0; i < 100; ++i)
-      doc.SetValue(Guid(i * (kMessages / 100)), "read", read ? "1" : "0");
+    for (int i = 0; i < changes; ++i)
+      doc.SetValue(SpreadGuid(i, changes), "read", read ? "1" : "0");
     // ec carries a load failure into the check, and is then passed to Save for its own error.
     if (ec || !doc.Save(path, ec)) state.SkipWithError("batch failed");
   }
@@ -126,6 +157,14 @@
 BENCHMARK(ValueRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(ValueWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(EnumerateAllSections)->Unit(benchmark::kMillisecond);
-BENCHMARK(DocumentBatch)->Unit(benchmark::kMillisecond);
+// AccessorBatch stops at 10 changes, since each change rewrites the whole file.
+BENCHMARK(AccessorBatch)->Unit(benchmark::kMillisecond)->ArgName("changes")->Arg(1)->Arg(10);
+BENCHMARK(DocumentBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("changes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000);
 
 BENCHMARK_MAIN();
